The host-run test promises that a document left open never lands on an existing file, but it only counts the files in the working and default folders. A run that rewrote an earlier report and also wrote the numbered one would pass. The test should check that files already in the template, working and default folders keep their content, and that a run adds just the expected file. It should also cover a third report, repeats in the default folder and of a blank document, a user's own file holding the name, and further documents that were never shown.

The loop in this test takes a number before each run, the sum of FileCount for work and folder, and compares it with the same sum afterwards, plus one when c.file is not empty. FileCount only increments a counter for each directory entry. So the test knows how many entries there are, but it knows neither their names nor whether their bytes are still the same.

That is too weak for the rule the test is about. Take "a second run does not overwrite": before it, work holds 节能报告.docx from the first case, so the present sum is 1 and the expected sum afterwards is 2. Suppose the run wrote 第二次 into 节能报告.docx and also created 节能报告(2).docx. The sum would be 2 and the new file would exist, so the count would not reveal that the first report had been lost. The same blind spot covers dir, which holds the template and the file 一个文件, because dir is not part of the sum.

I want to compare content instead of numbers. A map from path to bytes, taken over all three folders before and after the run, answers all the questions at once: which paths disappeared, which ones changed and which ones are new. In the second run above, the old path would be found in both maps with different bytes, and the test would fail and name that path. With correct behaviour the old entry is equal in both maps and the only new key is 节能报告(2).docx.

A smaller alternative would be to remember the bytes of the previous case's file and compare just those. That would tie each case to the one before it, and it would miss damage to the template or to a file in the other folder. Comparing whole folders needs no extra field in Case, since c.file already says which path may appear. The folders hold only a handful of small files, so reading them twice per case costs little next to starting the host.

The map keys must match c.file exactly, and c.file is built by TempFolder::File as the folder path, a slash and the name. I therefore build each key in the same way from the entry's file name, rather than relying on how the directory iterator joins paths. A sub-folder gets an entry with empty content, so an unexpected one still shows up as a new path. The bytes come from officetest::ReadText, and I compare them with a plain equality inside EXPECT_TRUE so that a failure does not dump a whole zip package into the output.

The count check stays, now over the three folders together. It is still needed: if every new path has to equal the expected one, a run that adds nothing satisfies that condition trivially, and the size comparison catches it. For a case with an empty c.file, any new path differs from the empty string and is reported by name.

The cases need to grow as well, because numbering is tried only once today, for a report in the working folder. A third report should become 节能报告(3).docx, which shows that the number advances past (2). A second report in the default folder should become 节能报告(2).docx there, and a second blank document should become 文档1(2).docx in work. These names follow from what LeaveDocumentsToUser promises: the name gets "(2)", "(3)" and so on when a file exists.

The files in the way have so far all come from earlier runs. I also put a plain text file named 文档1.docx into folder before the first case. It is not a valid package, so a run that tried to open or replace it would be wrong, and a blank document saved there has to become 文档1(2).docx. This file does not disturb the earlier default-folder case, which uses the name 节能报告.docx, and being in every snapshot it is checked after each run.

Finally, "never shown" covers only a blank document without a default folder. A hidden document made from a template should leave nothing either, and a hidden one whose default folder is really the file 一个文件 should end with status 0, because no save is attempted. The visible counterpart of that last case ends with status 1, so the pair shows that visibility decides the outcome. Both new hidden cases use a null line, so they also require that 保存 does not occur in the output. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 // The tests of this file and the names they take from their suite's namespace.
 namespace HostRunCases {
@@ -30,11 +33,34 @@
   return out;
 }
 
-size_t FileCount(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-    ++n;
-  return n;
+// Path (as TempFolder::File writes it) -> bytes; a sub-folder counts as an entry without content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::vector<std::string>& dirs) {
+  FolderFiles files;
+  for (const std::string& dir : dirs)
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string path = dir + "/" + e.path().filename().string();
+      files[path] = e.is_regular_file() ? officetest::ReadText(path) : std::string();
+    }
+  return files;
+}
+
+// Expects every file of `before` as it was and `added` as the one new file (empty: no new file).
+void ExpectOnlyAdded(const FolderFiles& before, const FolderFiles& after, const std::string& added,
+                     const char* what) {
+  EXPECT_EQ(after.size(), before.size() + (added.empty() ? 0 : 1)) << what;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    else
+      EXPECT_TRUE(it->second == bytes) << what << ": " << path << " was changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      EXPECT_EQ(entry.first, added) << what << ": an unexpected file";
+  }
 }
 
 } // namespace
@@ -43,6 +69,8 @@
   TempFolder dir, work, folder;
   const std::string tmpl = MakeReportTemplate(dir);
   WriteFileAtomic(dir.File("一个文件"), "not a folder");
+  WriteFileAtomic(folder.File("文档1.docx"), "the user's own file");
+  const std::vector<std::string> dirs = {dir.Path(), work.Path(), folder.Path()};
   struct Case {
     const char* what;
     std::string answers;
@@ -55,12 +83,20 @@
        "已保存文档 "},
       {"a second run does not overwrite", tmpl + ";第二次;1;-", work.File("节能报告(2).docx"), "已保存文档 "},
       {"the default folder set", tmpl + ";项目;1;" + folder.Path(), folder.File("节能报告.docx"), "已保存文档 "},
+      {"a third run takes the next number", tmpl + ";第三次;1;-", work.File("节能报告(3).docx"), "已保存文档 "},
+      {"a second report in the default folder", tmpl + ";另一项目;1;" + folder.Path(),
+       folder.File("节能报告(2).docx"), "已保存文档 "},
       {"a blank document", "-;空白;1;-", work.File("文档1.docx"), "已保存文档 "},
+      {"a second blank document", "-;又一空白;1;-", work.File("文档1(2).docx"), "已保存文档 "},
+      {"a user's own file has the name", "-;让开;1;" + folder.Path(), folder.File("文档1(2).docx"),
+       "已保存文档 "},
       {"a folder that cannot take it", "-;存不下;1;" + dir.File("一个文件"), "", "文档 文档1 保存失败: ", 1},
       {"never shown", "-;隐藏;0;-", "", nullptr},
+      {"never shown, made from a template", tmpl + ";隐藏;0;-", "", nullptr},
+      {"never shown, a folder that could not take it", "-;隐藏;0;" + dir.File("一个文件"), "", nullptr},
   };
   for (const Case& c : cases) {
-    const size_t before = FileCount(work.Path()) + FileCount(folder.Path());
+    const FolderFiles before = FilesIn(dirs);
     int status = -1;
     const std::string out = RunWordDoc(work.Path(), c.answers, status);
     EXPECT_EQ(status, c.status) << c.what << "\n" << out;
@@ -69,7 +105,7 @@
       EXPECT_NE(out.find(std::string(c.line) + c.file), std::string::npos) << c.what << "\n" << out;
     else
       EXPECT_EQ(out.find("保存"), std::string::npos) << c.what << "\n" << out;
-    EXPECT_EQ(FileCount(work.Path()) + FileCount(folder.Path()), before + (c.file.empty() ? 0 : 1)) << c.what;
+    ExpectOnlyAdded(before, FilesIn(dirs), c.file, c.what);
     if (!c.file.empty()) {
       ASSERT_TRUE(FileExists(c.file)) << c.what << "\n" << out;
       office::WordApp reader;
